The record condition tests leave parts of the documented behaviour unchecked. Nothing asks directly for an operator's spelling, for whether it compares numbers, or for the plain text of a condition, and no test reads that text back. The operators are also never compared side by side on the same fields. Please cover these, and add cases for doubled or split operators such as "==" and "<>", for = and != on numeric-looking text, for fields equal to a value like 0.1, and for points and commas under another decimal separator. A wrong comparison silently drops records, so these rules should be pinned down.

The header of this test file describes three concerns: how a condition is parsed, how it is applied to a field, and how the warning is worded. The header for record conditions also declares condition_operator_text, compares_numbers and record_condition_text, and each of them has a documented result. At present they are exercised at most indirectly, through the warning text or through a parse that succeeds. I want each one asked for by name, so that a failure points at the function that is wrong.

A mistake here would be quiet. If an ordering operator treats its boundary wrongly, no exception is thrown. The table simply loses or keeps some records, and the only trace is a count in a warning. That is why I prefer systematic coverage of the six operators to a few more scattered examples.

I therefore start with one table, kOperators, which has a row for each ConditionOperator. A row holds the operator's spelling, whether it compares numbers, and whether "Score OP 10" keeps a field below 10, at 10, above 10, and one that is no number. Two tests share the table. Had I spread the same facts over the existing case lists, it would be hard to see whether a combination is missing.

The first of these tests checks condition_operator_text and compares_numbers, then parses the operator both without spaces and with a space on each side. It checks column, operator and value only. I leave out the number field on purpose, because RecordCondition documents it only for the operators that compare numbers. What it holds for "Score=2.5" is not promised, and a test should not turn an accident into a rule.

The second test applies each operator to the fields "9,99", "10", "10,01" and "NA". For <= the expected results are kept, kept, left out, left out. For != they are kept, left out, kept, kept. The "NA" column shows a real difference between the two families: a field that is no number fails every numeric comparison, while != only sees a text that differs from "10". These calls also omit the separator argument, so they rely on the comma that holds takes by default.

On the parsing side, the nearby case "Note => x" already shows that the first operator wins and the rest belongs to the value. "Score == 2" is a likelier slip, since many languages write equality that way. By the same rule it gives the column "Score", the operator = and the value "= 2", so it compares text with "= 2" and not with 2. I add it so that this outcome is deliberate, together with "Range = a<=b" and "Gene != !=", where the value contains a two-character operator.

The ordering operators behave differently in the same situation, because their value must be a number. "Score < = 3" takes < first and leaves "= 3" as the value, so it is refused with a message that quotes "= 3". "Score <> 3" is refused in the same way with "> 3". The present list of refusals ends with "1e999", which is about range, so these two add a separate reason for refusal.

I also add three simpler refusals. A text of three spaces has no operator, and the message should quote the spaces as they are. "Score ! 3" has no operator either, because "!" alone is none. "!= +" names no column, which checks that the message gives != as a whole and not just =. I do not add "inf", "nan" or a leading plus sign as a value, because the documented contract does not settle how those are read.

In the table for holds, the text cases next to my first insertion cover an empty value under != only with an empty field, which is left out. I add the opposite, "Gene !=" on "ALB", which is kept. Then come numeric-looking texts: "Charge = 2" keeps "2" but not "2.0", and "Charge != 2" keeps "2,0". Someone could easily expect a numeric comparison there, so it is worth stating that = and != stay textual.

The most delicate numeric cases use 0.1, which a double cannot hold exactly. The condition's number is a double, while the cell reader returns a long double that is documented as the double nearest to the written number. So "Score >= 0.1" keeps "0,1", and "Score < 0.1" leaves out "0.1". If the field were read in extended precision on a platform where long double is wider, it would come out slightly below the double 0.1, and both results would flip. A boundary such as 0.5 cannot reveal that, because it is exact in either type.

These expectations assume that holds goes through that cell reader. It very probably does, since the existing case "1e400" against 1e300 is kept, and that needs the reader's extended range. I complement that case with "Score < 10" on "1e400", which is left out, and "Score < 0" on "-1e400", which is kept. Together they show that a field beyond a double still has a usable sign and size.

The last additions to that table concern the decimal separator. The present cases show that U+066B is read as a mark when it is passed in and is not read otherwise. They do not show whether passing it replaces the point and the comma. The contract says that a field's mark may be a point, a comma or the given separator, so "0.5" and "0,5" are both kept by "Score < 1" with U+066B as the separator.

For record_condition_text I check the exact text and then parse it again, comparing column, operator, value and number. "Note => x" becomes "Note = > x", which still reads as = with the value "> x". "Score>1.50" becomes "Score > 1.50", so the value keeps its written form and is not reprinted from the double. I leave an empty value out of this table, because the warning test already fixes how "Gene != " appears to the user, and the header's description of the text does not mention that case.

The expected values are literals, except in the read-back, where the second parse is compared with the first. Each check in the new tests streams the spelling or condition it concerns, which keeps the promise in the opening comment that a failing case names itself. That comment also says that parsing is pinned down first, which stops being true once the operators lead, so I reword it and mention the written-back text there too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter condition written as COLUMN OP VALUE is parsed, how it is applied to a
- * single field, and how the warning about left-out records is worded. parse_record_condition
- * produces the RecordCondition that both holds and records_left_out_message take, so its column,
- * operator, text value and number are pinned down first. Each table-driven test loops over its
+ * single field, how it is written back as text, and how the warning about left-out records is
+ * worded. The six operators and their spelling come first. parse_record_condition produces the
+ * RecordCondition that holds, record_condition_text and records_left_out_message take, so its
+ * column, operator, text value and number are pinned down next. Each table-driven test loops over its
  * cases and streams the case text into any failure, so a failing case names itself.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 namespace {
 
 using Op = ConditionOperator;
+
+struct OperatorCase {
+    Op op;
+    const char* text;
+    bool numeric;
+    // Whether "Score OP 10" keeps a field below 10, at 10, above 10, and one that is no number.
+    bool below;
+    bool at;
+    bool above;
+    bool no_number;
+};
+
+constexpr OperatorCase kOperators[] = {
+    {Op::equal, "=", false, false, true, false, false},
+    {Op::not_equal, "!=", false, true, false, true, true},
+    {Op::less, "<", true, true, false, false, false},
+    {Op::less_or_equal, "<=", true, true, true, false, false},
+    {Op::greater, ">", true, false, false, true, false},
+    {Op::greater_or_equal, ">=", true, false, true, true, false},
+};
+
+// The number field is left out here: it is promised only for the operators that compare numbers.
+TEST(RecordCondition, EachOperatorHasItsTextAndIsReadFromIt) {
+    for (const auto& c : kOperators) {
+        EXPECT_EQ(condition_operator_text(c.op), c.text) << c.text;
+        EXPECT_EQ(compares_numbers(c.op), c.numeric) << c.text;
+        for (const std::string& text : {std::string("Score") + c.text + "2.5", std::string("Score ") + c.text + " 2.5"}) {
+            const RecordCondition condition = parse_record_condition(text);
+            EXPECT_EQ(condition.column, "Score") << text;
+            EXPECT_EQ(condition.op, c.op) << text;
+            EXPECT_EQ(condition.value, "2.5") << text;
+        }
+    }
+}
 
 // Operators are found by their first position in the text, with the two-character forms <=, >= and
 // != taken whole. Column and value are trimmed at their ends only. In "Note => x" the "=" comes
@@ -40,6 +75,9 @@
         // The first operator is taken; the value may hold others.
         {"Modification = Oxidation=M", "Modification", Op::equal, "Oxidation=M", 0},
         {"Note => x", "Note", Op::equal, "> x", 0},
+        {"Score == 2", "Score", Op::equal, "= 2", 0},  // "==" is "=" before a value starting with "="
+        {"Range = a<=b", "Range", Op::equal, "a<=b", 0},
+        {"Gene != !=", "Gene", Op::not_equal, "!=", 0},
         {"a!b = c", "a!b", Op::equal, "c", 0},  // "!" alone is no operator
     };
     for (const auto& c : cases) {
@@ -70,6 +108,12 @@
         {"Score < abc", "\"Score < abc\": < compares numbers, and \"abc\" is no number written with a period"},
         {"Score >=", "\"Score >=\": >= compares numbers, and \"\" is no number written with a period"},
         {"Score > 1e999", "\"Score > 1e999\": > compares numbers, and \"1e999\" is no number written with a period"},
+        {"   ", "\"   \" has no operator; write COLUMN OP VALUE, OP one of =, !=, <, <=, >, >="},
+        {"Score ! 3", "\"Score ! 3\" has no operator; write COLUMN OP VALUE, OP one of =, !=, <, <=, >, >="},
+        {"!= +", "\"!= +\" names no column before !="},
+        // What follows the first operator is the value, even where it looks like more operator.
+        {"Score < = 3", "\"Score < = 3\": < compares numbers, and \"= 3\" is no number written with a period"},
+        {"Score <> 3", "\"Score <> 3\": < compares numbers, and \"> 3\" is no number written with a period"},
     };
     for (const auto& c : cases) {
         // ADD_FAILURE is reached only when nothing is thrown; an exception of another type escapes
@@ -105,6 +149,11 @@
         {"Gene =", "", true},
         {"Gene =", "ALB", false},
         {"Gene !=", "", false},
+        {"Gene !=", "ALB", true},
+        // Still texts where both sides read as numbers.
+        {"Charge = 2", "2", true},
+        {"Charge = 2", "2.0", false},
+        {"Charge != 2", "2,0", true},
         // Numbers: a point or a comma as the decimal mark.
         {"Score > 10", "10", false},
         {"Score > 10", "10.5", true},
@@ -118,6 +167,11 @@
         {"Score <= 0.5", "0,5", true},
         {"Score <= 0.5", "0.500001", false},
         {"Score > 1e300", "1e400", true},  // beyond a double, still a number
+        {"Score < 10", "1e400", false},
+        {"Score < 0", "-1e400", true},
+        // No double is exactly 0.1; the field and the value are rounded alike.
+        {"Score >= 0.1", "0,1", true},
+        {"Score < 0.1", "0.1", false},
         // A field that is no number fails every comparison of numbers.
         {"Score > 10", "abc", false},
         {"Score < 10", "", false},
@@ -127,10 +181,48 @@
         // The tables' own decimal separator reads too.
         {"Score < 1", "0\u066B5", true, "\u066B"},
         {"Score < 1", "0\u066B5", false},
+        // Beside it, the point and the comma still read.
+        {"Score < 1", "0.5", true, "\u066B"},
+        {"Score < 1", "0,5", true, "\u066B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds(parse_record_condition(c.condition), c.field, c.decimal_separator), c.kept)
             << c.condition << " on \"" << c.field << "\"";
+}
+
+// The same four fields under each operator, read with the default decimal separator.
+TEST(RecordCondition, EachOperatorKeepsItsSideOfTheValue) {
+    for (const auto& c : kOperators) {
+        const RecordCondition condition = parse_record_condition(std::string("Score ") + c.text + " 10");
+        EXPECT_EQ(holds(condition, "9,99"), c.below) << c.text;
+        EXPECT_EQ(holds(condition, "10"), c.at) << c.text;
+        EXPECT_EQ(holds(condition, "10,01"), c.above) << c.text;
+        EXPECT_EQ(holds(condition, "NA"), c.no_number) << c.text;
+    }
+}
+
+// The value is written as it was given, not from the number it reads as.
+TEST(RecordCondition, ThePlainTextReadsBackAsTheSameCondition) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"  Protein ID=P1 ", "Protein ID = P1"},
+        {"Potential_contaminant!=+", "Potential_contaminant != +"},
+        {"Score>1.50", "Score > 1.50"},
+        {"Score   >=-1e3", "Score >= -1e3"},
+        {"Note => x", "Note = > x"},
+    };
+    for (const auto& c : cases) {
+        const RecordCondition condition = parse_record_condition(c.text);
+        const std::string plain = record_condition_text(condition);
+        EXPECT_EQ(plain, c.plain) << c.text;
+        const RecordCondition again = parse_record_condition(plain);
+        EXPECT_EQ(again.column, condition.column) << c.text;
+        EXPECT_EQ(again.op, condition.op) << c.text;
+        EXPECT_EQ(again.value, condition.value) << c.text;
+        EXPECT_EQ(again.number, condition.number) << c.text;
+    }
 }
 
 // The count decides between "record" and "records", the condition is rewritten with single spaces
